The popup list of DropdownSpin can be given its own look, including the row height and a minimum width, but the tests only ever open it with the default look. If the spin stopped handing those two settings on to its list, no test would notice, and clicks would pick the wrong entry or miss the list. Please cover both settings: with taller rows, a click in the middle of each row must pick that row's entry, and a list made wider must accept clicks in the added width, where the default list is dismissed.

DropdownSpin has a public setPopupLook, which takes a COptionMenu::PopupLook. Two fields of that struct decide where clicks land and not just how the list is painted: rowHeight, which defaults to 18, and minimumWidth, which defaults to 0. The tests open the popup only with the defaults, so neither field is exercised through the spin. If the spin kept the look and never passed it to its menu, the tests would still pass.

The test helper has the same assumption built in. menuEntry multiplies the index by kMenuRowHeight and adds half of kMenuRowHeight, so it can only aim at rows 18 pixels high. For index 2 it gives y = 75 + 36 + 9 = 120. In a list with 26-pixel rows that point is 45 pixels below the top, and 45 lies between 26 and 52, so the click would land on row 1. A test of taller rows that used the helper as it stands would pick "LOOP 2" when it meant "LOOP 3".

I therefore let menuEntry take the row height as a second argument that defaults to kMenuRowHeight. Calls that pass only an index keep their result: index 1 still gives (25, 102). With a height of 26, index 2 gives 75 + 52 + 13 = 140, the middle of the third row. The alternative is to compute the points inside the new test, but that would repeat the formula and leave two places that must agree on where the list starts. The comment on the constant also has to say that 18 is the default, because the height is no longer fixed for every popup in this file.

For the row height I choose 26 because it separates the two behaviours clearly. The row middles are y 88, 114 and 140. If the look were ignored and the rows stayed at 18, y 114 would be 39 pixels down and hit the third row, and y 140 would be 65 pixels down, past the 54 pixels that three rows fill. Row 0 is hit either way, so it proves little alone, but it confirms that the list still starts at its corner. Three rows of 26 end at y 153, well inside the 200-pixel frame, so the list has no reason to open above the control.

The width needs a point that lies outside the default list and inside the widened one. With a minimum width of 200, the list runs from x 20 to x 220, which fits the 300-pixel frame. A click at x 200 on row 1 is then inside it and must report 0.5 and show "LOOP 2". With the default of 0, a list of short titles such as "LOOP 1" is almost certainly much narrower than 180 pixels, so the same click dismisses the list, reports nothing and leaves "LOOP 1". Running both values through one test shows that the setting causes the difference, not the click position.

Both tests first assert that the frame has one more view after the opening click. Without that check, a popup that never opened would look just like a cancelled one in the default-width case. The width test also checks that the view count returns to its starting value, so a list that ignored the click but stayed open would not pass as dismissed. Both tests check that no edit gesture stays open, whether the click picks or cancels.

I leave colours, font and the check mark out. They affect only the drawing, and pinning them down would need pixel checks that depend on text placement and highlighting. I also avoid rows shorter than the default, since a list might reasonably enforce a minimum for its font, and the tests should not decide that question.

What I rely on without having confirmed it is that the spin probably passes its look to the menu each time the popup opens, and that the menu uses rowHeight for hit testing as well as for painting. The documented purpose of setPopupLook suggests both. The tests set the look before the first click, so they do not depend on whether an already open list picks up a change.

@@ -1,4 +1,4 @@
-// DropdownSpin: spin arrows, the popup menu, the wheel and the drawing.
+// DropdownSpin: spin arrows, the popup menu and its measures, the wheel and the drawing.
 #include "event_harness.h"
 
 #include "ui/controls/dropdownspin.h"
@@ -23,7 +23,7 @@
 // A point on the entry's text, left of the menu triangle at x 84; a left click here opens the
 // popup instead of stepping.
 const CPoint kOnText (40, 60);
-constexpr CCoord kMenuRowHeight = 18.; // the toolkit's popup rows
+constexpr CCoord kMenuRowHeight = 18.; // the toolkit's popup rows, unless the look sets another height
 const CPoint kMenuTopLeft (20, 75);    // 5 pixels below the lower-left corner
 
 // Adds one item per entry, titled "LOOP 1" to "LOOP n", and selects the first with value 0; the
@@ -39,10 +39,10 @@
 }
 
 // Targets the middle of the popup row at index, 5 pixels in from its left edge; for example, index
-// 1 gives (25, 75 + 18 + 9) = (25, 102).
-CPoint menuEntry (int index)
-{
-	return CPoint (kMenuTopLeft.x + 5, kMenuTopLeft.y + kMenuRowHeight * index + kMenuRowHeight / 2);
+// 1 gives (25, 75 + 18 + 9) = (25, 102) with the default row height.
+CPoint menuEntry (int index, CCoord rowHeight = kMenuRowHeight)
+{
+	return CPoint (kMenuTopLeft.x + 5, kMenuTopLeft.y + rowHeight * index + rowHeight / 2);
 }
 
 // One arrow click: where it lands, the value the listener must receive, and the entry text shown
@@ -168,6 +168,53 @@
 		EXPECT_EQ (listener.reports.size (), c.picks ? 1u : 0u) << c.where.x << ", " << c.where.y;
 		EXPECT_EQ (spin->getCurrentText (), c.picks ? "LOOP 1" : "LOOP 3");
 		EXPECT_TRUE (window.host.allClosed ()) << "a cancelled menu leaves no gesture open";
+	}
+}
+
+// Rows of 26 pixels have their middles at y 88, 114 and 140. With the default rows the last two
+// points would hit "LOOP 3" and miss the list.
+TEST (DropdownSpin, MenuRowsTakeTheirHeightFromThePopupLook)
+{
+	COptionMenu::PopupLook look;
+	look.rowHeight = 26.;
+	for (int index = 0; index < 3; ++index)
+	{
+		Listener listener;
+		Window window (300, 200);
+		DropdownSpin* spin = window.add (makeSpin (&listener, 3));
+		spin->setPopupLook (look);
+		const uint32_t views = window.frame->getNbViews ();
+		window.click (kOnText);
+		ASSERT_EQ (window.frame->getNbViews (), views + 1) << "popup shown";
+		window.click (menuEntry (index, look.rowHeight));
+		EXPECT_EQ (listener.values (), std::vector<float> {static_cast<float> (index) / 2.f});
+		EXPECT_EQ (spin->getCurrentText (), "LOOP " + std::to_string (index + 1));
+		EXPECT_TRUE (window.host.allClosed ());
+	}
+}
+
+// A click on row 1 at x 200 is far right of the default list and dismisses it; a list at least
+// 200 pixels wide reaches x 220 and takes the same click as a pick.
+TEST (DropdownSpin, MenuIsAtLeastAsWideAsThePopupLookAsks)
+{
+	const CPoint farRight (kMenuTopLeft.x + 180, menuEntry (1).y);
+	for (const bool wide : {false, true})
+	{
+		Listener listener;
+		Window window (300, 200);
+		DropdownSpin* spin = window.add (makeSpin (&listener, 3));
+		COptionMenu::PopupLook look;
+		if (wide)
+			look.minimumWidth = 200.;
+		spin->setPopupLook (look);
+		const uint32_t views = window.frame->getNbViews ();
+		window.click (kOnText);
+		ASSERT_EQ (window.frame->getNbViews (), views + 1) << "popup shown";
+		window.click (farRight);
+		EXPECT_EQ (window.frame->getNbViews (), views);
+		EXPECT_EQ (listener.reports.size (), wide ? 1u : 0u);
+		EXPECT_EQ (spin->getCurrentText (), wide ? "LOOP 2" : "LOOP 1");
+		EXPECT_TRUE (window.host.allClosed ());
 	}
 }
 
